The project benchmark times writing only the generated volume, so the cost of writing blocks of zeros, which sparse volumes are full of, goes unmeasured. Report a rate for such writes beside the ordinary write, so that a slowdown there shows up.

The write section ends with two figures: `writeRate`, judged against 70 % of `codec.compressAllCores`, and the size of the block file. Both come from the generated volume. The project also has `AddZeroBlock`, which in a native project writes one packed record again under each node, so the caller builds no block. If that path fell back to building and packing every block of zeros, the output here would stay as it is.

I write a second project from zeros, with the same block size, pyramid height and node numbers as `blocks`, and time it from the first `AddZeroBlock` to the end of `FinilizeConversion`. Passing zeroed rasters to `AddBlock` would be the alternative, but it would measure the ordinary packing path on easy data. The codec is no sensible limit either, because the zero path hardly compresses anything. I therefore print the rate as a multiple of `writeRate` and set no goal. With a `writeRate` of 2000 MB/s and a zero rate of 30000 MB/s, the new line ends in "15.0 x the write above"; at present no line is printed for zeros. The opening comment says that project figures stand beside a codec limit, so it has to explain this exception.

The project gets its own name, `bench-zeros`, because the reads that follow still need the generated blocks in `blockFile`. `CreateProject` replaces an older project of that name, and in a folder chosen by the user the new project stays behind. `AddZeroBlock` returns false when it refuses a block, and a refused block would make the rate look better than it is. I collect those results and end with exit code 1 if any block is refused or if the status is not `PS_CONVERSION_DONE`.

The rate is the best of `kRounds` rounds, since other work on the machine can slow down a single round. It counts `codec.rawBytes`, the voxels that the zero blocks stand for, so it has the same unit as `writeRate`. A run with a small edge is enough to check that the new line appears and that the cold reads still succeed afterwards.

@@ -6,6 +6,9 @@
 // same blocks, the raw LZ4 codec: compression on one core and on every core,
 // decompression on one core. Each project figure is printed beside the codec
 // limit it is held against.
+//
+// A second project of the same shape is written from blocks of zeros, as the
+// empty parts of a sparse volume are; its rate is held against the first write.
 //
 // "MB/s" counts 10^6 bytes of raw (uncompressed) voxels.
 //
@@ -225,6 +228,26 @@
                 Verdict(writeRate >= 0.7 * codec.compressAllCores));
     std::printf("  block file                      %9.1f MB\n", static_cast<double>(fs::file_size(blockFile)) / 1e6);
 
+    // The same nodes as blocks of zeros, in a project of their own: the reads
+    // below need the first one's file.
+    double zeroRate = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ProjectIO::Project project = ProjectIO::CreateProject(folder, "bench-zeros");
+        project.Init(ProjectIO::UINT16, ProjectIO::SingleChannel, glm::ivec3(kBlock), 1, height);
+        bool accepted = true;
+        const auto start = Clock::now();
+        for (const Block& block : blocks)
+            accepted = project.AddZeroBlock(0, block.node) && accepted;
+        project.Wait();
+        project.FinilizeConversion();
+        zeroRate = std::max(zeroRate, MBps(codec.rawBytes, Seconds(start)));
+        if (!accepted || project.GetStatus() != ProjectIO::PS_CONVERSION_DONE) {
+            std::fprintf(stderr, "writing blocks of zeros failed (status %d)\n", project.GetStatus());
+            return 1;
+        }
+    }
+    std::printf("  write, blocks of zeros          %9.0f MB/s   %5.1f x the write above\n", zeroRate, zeroRate / writeRate);
+
     // --- Reading: cold cache, many reads in flight ------------------------------------
     std::mt19937 random(12345);
     std::vector<int> order;
